When one of the table checks in the Bankwerte tests fails, the output often does not say which case broke or what was read. An empty amount yields an empty message, a trailing space cannot be seen, and the separators or the date format in use are missing. A wrong date appears as raw bytes, and a refused UTF-8 sample is not named at all. The failure output of these checks should identify the input unambiguously and show dates in readable form, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks for amounts, dates and UTF-8 run over tables, so a failure needs a message that identifies the row. Today the amount and date loops stream only the raw input, through `f.text` or `falsch`, and the UTF-8 loop streams nothing. The assertion macro prints the source text of its arguments and, for a comparison, the two values, but it does not print what `f.text`, `f.dezimal` or `falsch` hold. That information has to come from the message.

Raw text is a weak identifier here, because some inputs are interesting precisely for characters that cannot be seen. The format table contains `"07.03.2026 "` with a trailing space, which must be refused, and the same date without the space is an ordinary valid input. In a log the two messages look alike. The amount table has an empty string, whose message is empty. The UTF-8 samples are broken byte sequences, so streaming them raw would put invalid bytes into the log. I therefore want one helper, `sichtbar`, that puts the text in double quotes and writes each byte outside printable ASCII as `\xNN`.

The second weakness concerns dates. `Datum` is a plain struct with three `int` members and an equality operator, and its header declares no stream output for it. GoogleTest then falls back to dumping the object's bytes. If `isoDatum("2026-02-28")` returned the first of March, the reader would have to decode two hex dumps to learn that. With the new message the same failure ends with `"2026-02-28": gelesen 2026-3-1, erwartet 2026-2-28`. A missing date appears as `kein Datum`, which also covers the refusal cases.

The obvious alternative is a `PrintTo` function or a stream operator for `Datum`. To be found by argument-dependent lookup it would have to sit in the namespace `zalvor`, outside the anonymous namespace of this test. If another test file linked into the same executable also prints a `Datum`, it would probably instantiate the same printer template without my overload, and the two definitions would then differ. A shared test header would solve that, but it is more than this need justifies. A local function, `datumMeldung`, that builds the message text has no effect beyond this translation unit.

The engine's own `zitat` also puts a text in double quotes, and its header is already included. I do not want to use it here. It is declared for messages in the engine's Windows form, so non-ASCII bytes would probably reach the log as they are or converted, not as hex. It also lives in the same header as the functions under test, and a diagnostic should not depend on the code whose failure it explains.

For `centLesen` the result depends on three arguments, so the message has to carry all of them. The text `1.234` is read as 123400 cents only because the point is the thousands separator in that row; with the point as the decimal mark it would have a third non-zero decimal and be refused. Today a failure of that row says just `1.234`. The new message says `"1.234", dezimal ",", tausender "."`. Where no thousands separator is set, the character is 0 and appears as `"\x00"`. That is slightly technical, but it is exactly the value passed to the function, so I do not add a special case for it.

The ISO dates currently consist of two single assertions followed by a loop over refused texts. Adding the date message to each of them would mean three differently shaped statements that all need the read value twice. I prefer one table, `IsoFall`, with the text and the expected optional date, in the manner of the format table further down. All seven inputs keep their expectations: two dates and five refusals. In both date loops the result goes into a local `gelesen` first, so the value compared is the very value that the message reports, and the reader function runs once per row.

In the format loop I also put the format in front of the message, since `07.03.26` makes sense only together with `TT.MM.JJ`. The row with the trailing space would report `Format "TT.MM.JJJJ": "07.03.2026 ": gelesen 2026-3-7, erwartet kein Datum` if the space were wrongly accepted. In the UTF-8 loop the overlong sample would be named as `"\xC0\x80"`. In `sichtbar` each `char` has to be converted to `unsigned char` before the comparison and the shift, because on platforms where `char` is signed a byte such as `0xC0` would otherwise be negative and give a wrong index into the hex digits.

None of this changes what passes or fails: the comparisons and expected values stay, and the streamed messages matter only when an assertion fails. The helpers need no further include, because `bankwerte.h` already brings in `<optional>`, `<string>` and `<string_view>`. I see no need for separate tests of the helpers, as they are short and serve only the failure text. The existing rows are enough to show that the tests still compile and pass, and temporarily falsifying one expectation per loop is a simple way to look at the messages.

@@ -6,6 +6,32 @@
 
 namespace zalvor::bank {
 namespace {
+
+// The text in quotes, bytes outside printable ASCII as \xNN: a failure message then shows an
+// empty text, a blank at the end and broken UTF-8.
+std::string sichtbar(std::string_view text) {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    std::string aus = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            aus += c;
+        else
+            aus.append("\\x").append(1, ziffern[byte >> 4]).append(1, ziffern[byte & 0x0F]);
+    }
+    return aus + '"';
+}
+
+// Input, read date and expected date in one line; GoogleTest shows a Datum only as its bytes.
+std::string datumMeldung(std::string_view text, const std::optional<Datum>& gelesen,
+                         const std::optional<Datum>& erwartet) {
+    const auto lesbar = [](const std::optional<Datum>& d) {
+        return d ? std::to_string(d->jahr) + '-' + std::to_string(d->monat) + '-' +
+                       std::to_string(d->tag)
+                 : "kein Datum";
+    };
+    return sichtbar(text) + ": gelesen " + lesbar(gelesen) + ", erwartet " + lesbar(erwartet);
+}
 
 // At most two decimal places: trailing zeros may follow ("12.50000"), a third non-zero digit
 // ("12.505") is refused. A sign may stand in front or behind. A doubled thousands separator is
@@ -37,16 +63,30 @@
              Fall{"1234567890123456", '.', 0, std::nullopt},
              Fall{"999999999999999.99", '.', 0, 99999999999999999},
          })
-        EXPECT_EQ(centLesen(f.text, f.dezimal, f.tausender), f.cent) << f.text;
+        EXPECT_EQ(centLesen(f.text, f.dezimal, f.tausender), f.cent)
+            << sichtbar(f.text) << ", dezimal " << sichtbar({&f.dezimal, 1}) << ", tausender "
+            << sichtbar({&f.tausender, 1});
 }
 
 TEST(Bankwerte, Daten) {
     // A time after the date is ignored. 2026-02-29 fails because 2026 is no leap year.
     // Single-digit months, dates without dashes and trailing characters are refused.
-    EXPECT_EQ(isoDatum("2026-02-28"), (Datum{2026, 2, 28}));
-    EXPECT_EQ(isoDatum("2024-02-29T10:00:00+01:00"), (Datum{2024, 2, 29}));
-    for (const char* falsch : {"2026-02-29", "2026-13-01", "2026-1-01", "20260101", "2026-01-01X"})
-        EXPECT_EQ(isoDatum(falsch), std::nullopt) << falsch;
+    struct IsoFall {
+        const char* text;
+        std::optional<Datum> datum;
+    };
+    for (const IsoFall& f : {
+             IsoFall{"2026-02-28", Datum{2026, 2, 28}},
+             IsoFall{"2024-02-29T10:00:00+01:00", Datum{2024, 2, 29}},
+             IsoFall{"2026-02-29", std::nullopt},
+             IsoFall{"2026-13-01", std::nullopt},
+             IsoFall{"2026-1-01", std::nullopt},
+             IsoFall{"20260101", std::nullopt},
+             IsoFall{"2026-01-01X", std::nullopt},
+         }) {
+        const std::optional<Datum> gelesen = isoDatum(f.text);
+        EXPECT_EQ(gelesen, f.datum) << datumMeldung(f.text, gelesen, f.datum);
+    }
 
     struct Fall {
         const char* text;
@@ -64,8 +104,11 @@
              Fall{"07/03/2026", "TT.MM.JJJJ", std::nullopt},
              Fall{"31.04.2026", "TT.MM.JJJJ", std::nullopt},
              Fall{"07.03.2026 ", "TT.MM.JJJJ", std::nullopt},
-         })
-        EXPECT_EQ(datumNachFormat(f.text, f.format), f.datum) << f.text;
+         }) {
+        const std::optional<Datum> gelesen = datumNachFormat(f.text, f.format);
+        EXPECT_EQ(gelesen, f.datum)
+            << "Format " << sichtbar(f.format) << ": " << datumMeldung(f.text, gelesen, f.datum);
+    }
 }
 
 TEST(Bankwerte, Texte) {
@@ -78,7 +121,7 @@
     for (const char* falsch : {"Gr\xFC\xDF"
                                "e",
                                "\xC3", "\xC0\x80", "\xED\xA0\x80"})
-        EXPECT_FALSE(gueltigesUtf8(falsch));
+        EXPECT_FALSE(gueltigesUtf8(falsch)) << sichtbar(falsch);
     // Latin-1 input is converted; text that is already valid UTF-8 comes back unchanged.
     EXPECT_EQ(alsUtf8("Gr\xFC\xDF"
                       "e"),
